Keyboard focus can sit on something that is scrolled out of sight in a scroll area. F6 can land there without scrolling to it, a stray speck of the focus frame appears in the window's corner, and Return or Space presses a panel key or tap area that nobody sees.

While the frame is in use, newly focused widgets should be scrolled into sight. F6 should prefer what is already seen in the part it enters. Return or Space should first bring back a scrolled-away panel key or tap area, without pressing it. No frame should be drawn while nothing of the focus is seen.

The keyboard way is meant for an operator without a mouse, and its frame is the only sign of where the next Return goes. That sign fails as soon as the focused widget lies in a scroll area and is scrolled away. The focus still exists and still takes keys, but nothing on the screen says so.

There are two ways into this state. The first is F6: `goOn` calls `setFocus` on whatever `nextPart` returns, and `setFocus` does not scroll. `nextPart` takes the first widget in another part that passes `takesTab`, without asking whether any of it is seen. The second way is scrolling itself. A key such as Page Down that a button does not use goes on to the scroll area around it, which moves the content away from under the focus.

`place` then draws something misleading. It takes the rectangle from `seenOf`, widens it by `frameWidth()` on all sides and clips it to the window. For a widget that is scrolled away, that rectangle is empty at the origin. With a frame width of 3, widening gives a 6 by 6 square at (-3, -3), and clipping leaves 3 by 3 pixels in the window's top left corner. The inner rectangle that the mask cuts out is empty at that size, so the whole speck is painted.

`pressKey` has the more serious gap. It swallows the first Return or Space on a `PanelKey` or a `TapArea` while the frame is not shown yet, so that nothing is pressed that nobody saw. It tests only `m_isShown`, though. Once the frame is in use, a key that has been scrolled away is pressed at once. Even the swallowed first key is no help there, because it reveals only the speck.

So I need one operation that scrolls a widget into sight, and I have to call it where the focus changes and where a key is about to press. `bringIntoSight` walks from the widget up to its window. Wherever a widget on that path is the content of a `QScrollArea`, it scrolls that area. It then clips the rectangle to the parent and carries on, so an outer area only has to show the part that the inner one already shows. If the clipping leaves nothing, it stops and returns false.

The obvious alternative is `QScrollArea::ensureWidgetVisible`. It works on the whole widget, so with nested areas the outer one may aim at a part that the inner one cuts off. It also centres anything that does not fit, which hides the beginning of a long table just after F6 enters it. Doing the arithmetic here avoids both. I still leave up to 50 pixels beside the widget, the toolkit's default margin, because Tab within an area already goes through the toolkit's own scrolling, and ordinary keys should end up in practically the same place.

`scrollFor` does that arithmetic for one axis. Take an area 300 pixels high, scrolled to 0, with a 50 pixel key at 500. Today F6 can focus it and the area stays at 0. With the change the margin is 50, the result is 550 + 50 - 300 = 300, and the key stands at 200 in the viewport. A table 500 pixels high at 400 is longer than the area, so its margin is 0, the result is 400, and its first row is at the top. A stretch that is wholly seen, or that already fills the area, gives 0 and nothing moves.

Horizontal scrolling needs care for languages read from the right. There a `QScrollArea` counts its horizontal value from the right edge, so a larger value moves the content to the right. `scrollTo` therefore measures the beginning of the stretch from the right edge in that case. The same function then serves both directions, and for a stretch that is too wide the right end counts as its beginning. The scroll bars limit the value to their range, so a key at the very end of the content needs no special treatment.

Scrolling on every F6 would have an annoying side effect if `nextPart` stayed as it is. An operator who has scrolled halfway down a list, goes to another strip and comes back would be thrown to one end of the list. So `nextPart` now remembers the first candidate, which also fixes the part being entered, and looks on within that part for one that is at least partly seen. Only if there is none does it return the first candidate. Where the first candidate is in sight, the result is the same as today.

The scrolling belongs in the handler of `focusChanged`, because Tab can also enter an area from outside, and a screen may set the focus by itself. It is limited to `m_isShown`, so a touch that moves the focus scrolls nothing. I keep it out of `follow`, since `placeSoon` calls that after every move. Scrolling from there would pull the content back whenever the operator pages away to read something. I also keep it out of `show`, because a first F6 would then scroll back to the widget that it is about to leave.

In `pressKey`, the first Return or Space now brings the widget into sight before it shows the frame. A second check covers the time when the frame is already in use: if nothing of the widget is seen and scrolling brings it back, the key is used up. If scrolling cannot bring it back, the key goes on as it does today, because otherwise it would be swallowed for ever. Both checks keep to `isOurs`, so the toolkit's own buttons behave as before.

Two smaller places complete this. When F6 finds no other part, the focus stays where it is, so `goOn` brings that widget into sight instead of doing nothing. And `place` hides an existing frame, or creates none, when `seenOf` is empty. It needs no extra trigger to come back: scrolling moves the content, the event filter sees the move, and the frame is placed again.

The class declaration can stay as it is, since all the new helpers are free functions beside `seenOf` and the handler is a lambda. `nextPart` has to move below `seenOf`, because it now calls it. One limit remains: positions are read at the moment the focus changes, so a screen that sets the focus before its layout has run may be scrolled by old positions. Whether any screen does that still has to be checked.

A test should put several keys into a `QScrollArea` that is too small for them. It should pin down that F6 scrolls to a key when none of its part is seen, and that it leaves the scroll value alone when one is. With the frame in use and the focused key scrolled away, the frame should be hidden, the first Return should bring the key back without a click, and the second should click it. A key outside any scroll area should still be pressed by its second Return, and a right-to-left area is worth one case of its own.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyleOption>
 #include <QTimer>
@@ -96,26 +98,88 @@
     return at;
 }
 
+/// What is seen of a widget, in the coordinates of its window.
+QRect seenOf(const QWidget *widget)
+{
+    QRect seen = widget->rect();
+    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget())
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+    return seen;
+}
+
+/// The area that scrolls a widget as its content, if there is one.
+QScrollArea *areaOf(const QWidget *content)
+{
+    QScrollArea *area = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget());
+    return area && area->widget() == content ? area : nullptr;
+}
+
+/// How far an area has to scroll in one direction to bring a stretch into sight. The stretch
+/// begins so many pixels from the area's edge. Of one that is longer than the area, the beginning
+/// counts.
+int scrollFor(int from, int size, int length)
+{
+    const int to = from + size;
+    const bool isWhole = from >= 0 && to <= length;
+    const bool isFilling = from <= 0 && to >= length;
+    if (isWhole || isFilling)
+        return 0;
+    // Some of what lies beside it comes along, as much as the toolkit leaves with Tab.
+    const int room = qBound(0, (length - size) / 2, 50);
+    return from < 0 || size > length ? from - room : to + room - length;
+}
+
+/// Takes the stretch in the coordinates of the area's viewport.
+void scrollTo(QScrollArea *area, const QRect &stretch)
+{
+    const QSize size = area->viewport()->size();
+    // Where a language is read from the right, an area counts from there.
+    const int begin =
+        area->isRightToLeft() ? size.width() - stretch.right() - 1 : stretch.x();
+    QScrollBar *across = area->horizontalScrollBar();
+    across->setValue(across->value() + scrollFor(begin, stretch.width(), size.width()));
+    QScrollBar *down = area->verticalScrollBar();
+    down->setValue(down->value() + scrollFor(stretch.y(), stretch.height(), size.height()));
+}
+
+/// Scrolls the areas around a widget, from the inside out, so that it is seen. False if no
+/// scrolling helps.
+bool bringIntoSight(const QWidget *widget)
+{
+    QRect seen = widget->rect();
+    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget()) {
+        QScrollArea *area = areaOf(at);
+        if (area)
+            scrollTo(area, seen.translated(at->pos()));
+        // An area further out has to show no more than this one does.
+        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
+        if (seen.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+/// Enters the next part at the first that is seen there, so that a screen stays as it is
+/// scrolled. Where none is seen, it is the first of all.
 QWidget *nextPart(QWidget *from, bool isForward)
 {
     const QWidget *part = partOf(from);
     const auto step = [isForward](const QWidget *at) {
         return isForward ? at->nextInFocusChain() : at->previousInFocusChain();
     };
+    QWidget *first = nullptr;
     for (QWidget *at = step(from); at != from; at = step(at)) {
-        if (takesTab(at) && at->window() == from->window() && partOf(at) != part)
+        if (!takesTab(at) || at->window() != from->window())
+            continue;
+        const QWidget *other = partOf(at);
+        if (other == part || (first && other != partOf(first)))
+            continue;
+        if (!seenOf(at).isEmpty())
             return at;
-    }
-    return nullptr;
-}
-
-/// What is seen of a widget, in the coordinates of its window.
-QRect seenOf(const QWidget *widget)
-{
-    QRect seen = widget->rect();
-    for (const QWidget *at = widget; !at->isWindow(); at = at->parentWidget())
-        seen = seen.translated(at->pos()) & at->parentWidget()->rect();
-    return seen;
+        if (!first)
+            first = at;
+    }
+    return first;
 }
 
 bool isMove(QEvent::Type type)
@@ -134,7 +198,13 @@
 KeyboardWay::KeyboardWay(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, &KeyboardWay::follow);
+    // Only a new focus scrolls: an operator may well scroll away from the one that is.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        const QWidget *focus = QApplication::focusWidget();
+        if (m_isShown && focus)
+            bringIntoSight(focus);
+        follow();
+    });
 }
 
 KeyboardWay::~KeyboardWay()
@@ -189,9 +259,14 @@
         return false;
     const bool isOurs = qobject_cast<PanelKey *>(focus) || qobject_cast<TapArea *>(focus);
     if (isOurs && !m_isShown) {
+        bringIntoSight(focus);
         show(true);
         return true;
     }
+    // What was scrolled away comes back before it is pressed. What no scrolling brings back is
+    // pressed all the same, or the key would be dead.
+    if (isOurs && seenOf(focus).isEmpty() && bringIntoSight(focus))
+        return true;
     if (!isReturn(event.key()) || !isForSpaceAlone(focus))
         return false;
     // A key that is held presses once.
@@ -218,6 +293,8 @@
     QWidget *next = nextPart(focus, isForward);
     if (next)
         next->setFocus(isForward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
+        bringIntoSight(focus);
 }
 
 void KeyboardWay::show(bool isWanted)
@@ -256,8 +333,15 @@
 {
     QWidget *focus = QApplication::focusWidget();
     QWidget *window = focus->window();
+    const QRect seen = seenOf(focus);
+    // What is scrolled away has no frame until it comes back.
+    if (seen.isEmpty()) {
+        if (m_frame)
+            m_frame->hide();
+        return;
+    }
     const int width = frameWidth();
-    const QRect place = seenOf(focus).adjusted(-width, -width, width, width) & window->rect();
+    const QRect place = seen.adjusted(-width, -width, width, width) & window->rect();
     if (!m_frame)
         m_frame = new FocusFrame(window);
     m_frame->setGeometry(place);
